The breakpoint panel's preview tests run against a 2606 ms recording, which is shorter than three seconds. A preview before a breakpoint therefore starts at 0 there, and no check would notice if the wrong length were subtracted. The one preview that runs its full three seconds afterwards checks its end but not its start. Some tests also stop short of showing where a finished preview leaves the track bar and the device. Please cover previews in a longer recording, including breakpoints just inside and just outside three seconds of either end, and check the return after a preview.

A preview has a start, an end and a place to return to. The tests should pin down all three for both commands, Play3Secsbefore1Click and Play3safter1Click. At present the end is checked well, while the start and the return are checked only in some tests.

The cause is the length of the recording. The device's length is 2606 ms, so every breakpoint in it lies less than 3000 ms from the beginning. For the breakpoint at frame 90, which is at 2345 ms, the start works out as 2345 − 3000 = −655, and it is held at 0. If the program subtracted 2500 or 4000 instead, the start would still be 0 and the checks would still pass.

For the preview after a breakpoint, PreviewAfterEndsThreeSecondsLater gets around the short length by setting device_.Length to 60000 once the file is open. It then checks only that PreviewEnd is 1303 + 3000. A program that computed this end correctly but started playing from the bar's position would pass. I want that test to say that the bar stands at 1303 and that the device gets Stop, Seek 1303 twice, and then Play.

The return has a similar gap. PreviewAfterABreakpointNearTheEndEndsAtTheLength finishes with a check that the preview is no longer running and says nothing of the bar or the media panel. ASecondPreviewReturnsWhereTheFirstHadReached checks that PreviewReturn is 1500, but it finishes while the second preview is still running, so the return that its name promises is never carried out.

A longer device length set after opening, as the present test does, is not enough for the new cases. The track bar probably takes its range when the file is loaded, so it would still stop at 2606, and a start such as 4795 ms would be clamped. The device length has to be set before the file is opened, and the file should have a frame total that matches it. OpenLongFile therefore sets 7818 ms, opens a 300-frame file through the dialog helper, and clears the recorded calls.

The figure of 7818 follows from the frame size. A frame has 417 bytes at 128 kbit/s, so 300 frames last 300 × 417 × 8 / 128 = 7818.75 ms, truncated to 7818. One frame lasts 26.0625 ms, and the same truncation gives the position of each breakpoint. I would rather write the resulting starts and ends as plain numbers in the table than calculate them in the test, because a formula copied into the test could repeat a mistake made in the program.

A table suits these cases, since they differ only in the frame, the command, the start and the end. The command can be a pointer to a member function of ui::TMain, as both handlers take no arguments and return nothing. One body then runs the same steps for both directions, and a failure carries the case's name.

The two plain cases have room to spare. For frame 200, at 5212 ms, the preview before it should start at 2212 and end at 5212. For frame 100, at 2606 ms, the preview after it should start there and end at 5606. Take the first of these against a program that wrongly subtracts 2500: it starts at 2712, so both the bar check and the expected Seek 2212 fail. With the breakpoint at 2345 ms in the short recording, the same mistake still gives a start of 0.

The boundary cases sit on neighbouring frames. Frame 116 is at 3023 ms, so its preview before starts at 23, while frame 115 is at 2997 ms and its start is held at 0. On the other side, frame 184 is at 4795 ms and its preview after ends at 7795. Frame 185 is at 4821 ms, and 4821 + 3000 = 7821 passes the length, so that preview ends at 7818. No frame falls exactly on 3000 ms, so the closest frames on each side are as near as breakpoints at whole frames can come.

Each case places the bar at 400 ms before the command. That value differs from all six starts, so moving the bar always triggers its change event, and the expected calls have the same form everywhere: Stop, the seek to the start twice, and Play. A start equal to the bar's position would give one seek fewer, which is a separate matter and would only blur this table. The new breakpoint is selected explicitly at row 1, after the entry 0.

The body then drives the timer handler itself at two positions. One millisecond before the end, the preview must still be running, the bar must show that position, and the device must have received no call. At the end position the preview must finish. For frame 200 with the preview before it, those positions are 5211 and 5212, so an end that is one millisecond early or late is caught, whatever PreviewEnd reports.

The checks after the end are the same in several tests, so they belong in one fixture method, ExpectPreviewReturnedTo. It expects the timer to be inactive, the media panel to be enabled, the bar at the given position, and exactly one seek to it followed by Stop. PreviewBeforePlaysTheThreeSecondsBeforeAndReturns already makes these four checks with 400 written out, and calling the method there keeps all of them. The method relies on the recorded calls being cleared after the preview begins, and its comment has to say so, because otherwise the starting calls would be counted too.

I use the method only where the preview reaches its end with the bar away from the return position. In the test near the end of the short recording, the bar goes from 2605 back to 0, so the expected calls are Seek 0 and Stop. In the test with two previews, the second one ends at 2606 and must go back to 1500. I leave the endings caused by the device stopping by itself alone, because what they do to the bar still has to be checked and is not needed here.

The helper builds its expected text with std::to_string, so the file should include the string header directly. The existing expectations keep their values, and the program itself needs no change. What remains to confirm is that all six table cases, the extended tests and the rest of the suite pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "ModalBoxes.h"
 #include "WindowFixture.h"
@@ -42,6 +43,24 @@
     // Like a user, fills the field and then presses the add button.
     Entry()->setText(text);
     window_.AddManFrame_TBClick();
+  }
+
+  // Opens a file of 300 frames, 300 × 417 × 8 / 128 = 7818 ms: long enough for three whole seconds
+  // before or after a breakpoint. The length is set first, as the track bar takes its range on
+  // opening.
+  void OpenLongFile() {
+    device_.Length = 7818;
+    OpenThroughDialog(WriteMp3("long.mp3", 300));
+    device_.Calls.clear();
+  }
+
+  // A preview has reached its end and gone back to ms. The calls must have been cleared since the
+  // preview began.
+  void ExpectPreviewReturnedTo(int ms) {
+    EXPECT_FALSE(Previewing());
+    EXPECT_TRUE(MediaPanelUsable());
+    EXPECT_EQ(Bar()->value(), ms);
+    EXPECT_THAT(device_.Calls, ElementsAre("Seek " + std::to_string(ms), "Stop"));
   }
 
   // The breakpoint list [0, 50, 90] (50 is at 1303 ms, 90 at 2345 ms).
@@ -225,10 +244,7 @@
   device_.Position = 2345;
   // Reaching 2345 ends the preview: the device goes back to 400 and stops, and the bar shows 400.
   window_.Play3s_TimerTimer();
-  EXPECT_FALSE(Previewing());
-  EXPECT_TRUE(MediaPanelUsable());
-  EXPECT_EQ(Bar()->value(), 400);
-  EXPECT_THAT(device_.Calls, ElementsAre("Seek 400", "Stop"));
+  ExpectPreviewReturnedTo(400);
   EXPECT_EQ(Image("Play_TB"), ui::kImagePlay);
   EXPECT_EQ(LabelText("Frame_LB"), "89") << "the labels keep the last preview position";
 }
@@ -257,9 +273,11 @@
   // At 2605 the preview goes on; it ends only when the position reaches 2606.
   window_.Play3s_TimerTimer();
   EXPECT_TRUE(Previewing());
+  device_.Calls.clear();
   device_.Position = 2606;
   window_.Play3s_TimerTimer();
-  EXPECT_FALSE(Previewing());
+  // The bar stood at 0 when the preview began.
+  ExpectPreviewReturnedTo(0);
 }
 
 TEST_F(BreakpointPanelTest, PreviewAfterEndsThreeSecondsLater) {
@@ -270,6 +288,9 @@
   window_.ShowBreakpoints();
   window_.Play3safter1Click();
   EXPECT_EQ(window_.PreviewEnd(), 1303 + 3000);
+  // It starts at the breakpoint, not where the bar stood.
+  EXPECT_EQ(Bar()->value(), 1303);
+  EXPECT_THAT(device_.Calls, ElementsAre("Stop", "Seek 1303", "Seek 1303", "Play"));
 }
 
 TEST_F(BreakpointPanelTest, APreviewEndsWhenTheDeviceStopsByItself) {
@@ -309,7 +330,64 @@
   // 2345 + 3000 passes the length, so the end is 2606.
   EXPECT_EQ(window_.PreviewEnd(), 2606);
   EXPECT_TRUE(Previewing());
-}
+  device_.Calls.clear();
+  device_.Position = 2606;
+  window_.Play3s_TimerTimer();
+  ExpectPreviewReturnedTo(1500);
+}
+
+// One preview in the long file: the breakpoint's frame, the menu command, and where the preview
+// starts and ends in ms.
+struct PreviewCase {
+  const char* Name;
+  const char* Frame;
+  void (ui::TMain::*Command)();
+  int Start;
+  int End;
+};
+
+class LongFilePreviewTest : public BreakpointPanelTest,
+                            public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(LongFilePreviewTest, PlaysFromItsStartToItsEndAndReturns) {
+  const PreviewCase& preview = GetParam();
+  OpenLongFile();
+  Type(preview.Frame);
+  // 400 is no case's start, so the bar's change event always makes the first of the two seeks.
+  ShowPositionOf(400);
+  SelectRow(1);
+  (window_.*preview.Command)();
+  EXPECT_EQ(window_.PreviewEnd(), preview.End);
+  EXPECT_EQ(window_.PreviewReturn(), 400);
+  EXPECT_EQ(Bar()->value(), preview.Start);
+  const std::string seek = "Seek " + std::to_string(preview.Start);
+  EXPECT_THAT(device_.Calls, ElementsAre("Stop", seek, seek, "Play"));
+  device_.Calls.clear();
+
+  // One millisecond before the end the preview still runs.
+  device_.Position = preview.End - 1;
+  window_.Play3s_TimerTimer();
+  EXPECT_TRUE(Previewing());
+  EXPECT_EQ(Bar()->value(), preview.End - 1);
+  EXPECT_THAT(device_.Calls, IsEmpty());
+
+  device_.Position = preview.End;
+  window_.Play3s_TimerTimer();
+  ExpectPreviewReturnedTo(400);
+}
+
+// A frame lasts 26.0625 ms. Frame 116 (3023 ms) is the first with three whole seconds before it,
+// and frame 184 (4795 ms) the last with three whole seconds after it.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, LongFilePreviewTest,
+    ::testing::Values(
+        PreviewCase{"Before", "200", &ui::TMain::Play3Secsbefore1Click, 2212, 5212},
+        PreviewCase{"BeforeJustWhole", "116", &ui::TMain::Play3Secsbefore1Click, 23, 3023},
+        PreviewCase{"BeforeHeldAtZero", "115", &ui::TMain::Play3Secsbefore1Click, 0, 2997},
+        PreviewCase{"After", "100", &ui::TMain::Play3safter1Click, 2606, 5606},
+        PreviewCase{"AfterJustWhole", "184", &ui::TMain::Play3safter1Click, 4795, 7795},
+        PreviewCase{"AfterHeldAtTheLength", "185", &ui::TMain::Play3safter1Click, 4821, 7818}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(BreakpointPanelTest, APreviewDuringPlaybackWaitsForTimer1ToSeeTheStop) {
   ThreeBreakpoints();
